`bilder fokusfolge` can print an empty or truncated focus listing and still exit with status 0. This happens when the main window is not active, when the focus is lost partway, or when the walk stops at its limit before returning to its starting point. Anyone reading or comparing the listing then takes it for the whole focus order.

The mode should make the main window active before it walks. If the walk cannot be completed, it should give the reason on stderr and exit with status 1. A complete walk should still print its listing and exit with 0. The focus pictures should behave as they do now.

`Fokusfolge` puts the focus on the notebook's tab bar, remembers `QApplication::focusWidget()` as `erstes`, and presses Tab until the focus is back on `erstes`. The loop has three ways to end: the return to `erstes`, a null focus widget, and the bound of 60 iterations. Only the first means that the listing is complete. The function returns `void`, though, and `main` goes straight on to `return 0`, so all three look the same from outside.

The null case can occur at the very start. `QApplication::focusWidget()` gives a widget only while one of the application's windows is active. Calling `setFocus()` in an inactive window merely records which widget gets the focus once the window is activated. `Fokusfolge` never asks for activation. `Fokusbilder` does: it calls `activateWindow()`, waits with `QTest::qWaitForWindowActive`, and prints "Fenster nicht aktiv" when that fails. The focus walk depends on an active window even more, because its entire output comes from the focus widget.

Take a real display on which another window keeps the activation. Under the present lines `erstes` is null, `w` is null at `i = 0`, the loop breaks, nothing is printed and the status is 0. Under the new lines the program requests activation first. If the window still does not become active, stderr gets "Fenster nicht aktiv", stdout stays empty and the status is 1. If the request succeeds, the walk runs normally, where before it might have printed nothing at all.

The second example is a walk that does not get back to the tab bar within 60 stops. Today it prints 60 stops and exits with 0, and nothing tells the reader that the rest is missing. With the change the same 60 stops are printed, then stderr says "Fokusfolge nach 60 Stationen nicht wieder am Anfang" and the status is 1. If the 60th Tab lands on `erstes`, the walk still counts as complete, because the comparison comes after the key press inside the loop.

I move the activation into a small helper, `Aktiviere`, which returns whether the window became active, and both focus modes use it. A second copy of the two lines in `Fokusfolge` would also work, but the wait and its message belong together and should not drift apart. `Fokusbilder` ignores the result on purpose: its comment says that a failure is only reported and the pictures are still taken, and I keep that. A picture taken without focus can at least be judged by eye, whereas a focus listing without focus has no content.

For the walk itself I let `Fokusfolge` return `bool`, with true only at the point where the focus is back on `erstes`. The alternative is to leave the loop as it is and compare the focus widget with `erstes` afterwards. That check would be wrong in exactly the case that matters: in an inactive window both are null, so they compare equal and the empty listing would count as complete. Returning from inside the loop, after the null check, avoids this trap.

Focus lost partway needs a message of its own, because the remedy differs from that for the limit. I report how many stops were printed and the object name of the last one, since that is the control whose Tab led nowhere. The name is copied into a `QByteArray` before the key press. Keeping the widget pointer would be risky, because a cell editor, for instance, may be deleted when the focus leaves it. An object name can be empty, so the message puts it in quotation marks. The stops already printed stay on stdout, where they are still useful for finding the fault.

I leave the limit at 60 and only give it a name, so that the loop and the message use the same number. I also considered ending the walk as soon as Tab leaves the focus on the same widget, but I decide against it. A grid may use Tab to move between its cells, and such a check could cut short a walk that would have finished. A widget that really traps the focus still runs into the limit and is now reported there.

In `main` the last branch turns a false result into status 1. That is also the status for a main window that is never exposed, while 2 remains the status for wrong arguments. A calling script that stops on a non-zero status will now stop on a broken listing, which is the intention. The usage comment at the top names the new status, since a caller would notice it.

A check should pin down that a normal run under a platform that activates windows exits with 0, writes nothing about the walk to stderr, and prints the tab bar once as the first stop. The failures are harder to provoke. Temporarily lowering the limit to 2 should give two stops, the message with the number 2, and status 1. I still have to confirm that the matrix page's real walk stays within 60 stops. The bound was probably chosen with that in mind.

@@ -20,7 +20,9 @@
 //                          cell; the phasor drawing with the focus (a real
 //                          X server: QT_QPA_PLATFORM=xcb)
 //   bilder fokusfolge      what a screen reader reads on the matrix page,
-//                          in focus order
+//                          in focus order; ends with status 1 when the
+//                          window does not become active or the walk does
+//                          not come back to its start
 //   bilder liste           every widget of both windows with its geometry,
 //                          font, colours, texts and flags, and the focus
 //                          chain: diff two listings after editing a form
@@ -74,6 +76,15 @@
 // Clicks a button as its handler runs, without taking the focus.
 void Klicke(TForm1& form1, const char* knopf) {
   E<QAbstractButton>(form1, knopf)->click();
+}
+
+// Makes the main window the active one and waits for it: QApplication::focusWidget() is null as
+// long as no window of the program is active. False, with a message, when it stays inactive.
+bool Aktiviere(TForm1& form1) {
+  form1.activateWindow();
+  if (QTest::qWaitForWindowActive(&form1)) return true;
+  std::fprintf(stderr, "Fenster nicht aktiv\n");
+  return false;
 }
 
 // Loads one example from page 0, then grabs pages 0 to 4 in turn, so every page picture shows the
@@ -296,8 +307,7 @@
   Seite(form1, 0);
   // The window must be active for the synthetic clicks to move focus. A failure is only reported,
   // and the pictures are still taken.
-  form1.activateWindow();
-  if (!QTest::qWaitForWindowActive(&form1)) std::fprintf(stderr, "Fenster nicht aktiv\n");
+  Aktiviere(form1);
   TStringGrid* m = E<TStringGrid>(form1, "MatrixTab_StringGrid");
   TStringGrid* x = E<TStringGrid>(form1, "KxWerte_StringGrid");
   const char* zellen[3][4] = {{"6", "1", "2", "3"}, {"3+j1", "1", "j1", "1"}, {"2", "0", "1", "1"}};
@@ -366,15 +376,28 @@
   }
 }
 
-void Fokusfolge(TForm1& form1) {
+// Prints the stops of the Tab key on the matrix page. True only when the walk came back to its
+// start, so that the listing is complete; otherwise the reason goes to stderr and the stops
+// printed so far stand.
+bool Fokusfolge(TForm1& form1) {
+  constexpr int kMaxStationen = 60;
   Seite(form1, 0);
+  if (!Aktiviere(form1)) return false;
   // The walk starts at the notebook's tab bar on page 0, and that widget ends the loop when Tab
-  // returns to it. At most 60 stops are printed, and the walk also ends if nothing has the focus.
+  // returns to it. At most kMaxStationen stops are printed; reaching that limit or losing the
+  // focus on the way is a failure.
   E<QTabWidget>(form1, "TabbedNotebook")->tabBar()->setFocus();
   QWidget* erstes = QApplication::focusWidget();
-  for (int i = 0; i < 60; ++i) {
+  // The last stop's name is copied, because Tab may delete the widget (a cell editor).
+  QByteArray zuletzt;
+  for (int i = 0; i < kMaxStationen; ++i) {
     QWidget* w = QApplication::focusWidget();
-    if (w == nullptr) break;
+    if (w == nullptr) {
+      std::fprintf(stderr, "Kein Fokus nach %d Stationen, zuletzt \"%s\"\n", i,
+                   zuletzt.constData());
+      return false;
+    }
+    zuletzt = w->objectName().toUtf8();
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     std::printf("%-28s | %-14s | %s | %s | %s\n", w->objectName().toUtf8().constData(),
                 Rolle(a->role()), a->text(QAccessible::Name).toUtf8().constData(),
@@ -396,8 +419,10 @@
     // The key goes to the window handle, as a real key press would, so Qt delivers it to whatever
     // widget has the focus.
     QTest::keyClick(form1.windowHandle(), Qt::Key_Tab);
-    if (QApplication::focusWidget() == erstes) break;
-  }
+    if (QApplication::focusWidget() == erstes) return true;
+  }
+  std::fprintf(stderr, "Fokusfolge nach %d Stationen nicht wieder am Anfang\n", kMaxStationen);
+  return false;
 }
 
 QByteArray Farbe(const QPalette& p, QPalette::ColorRole r) {
@@ -548,7 +573,9 @@
     Liste(&form2, 0);
     Fokuskette(&form1);
     Fokuskette(&form2);
-  } else
-    Fokusfolge(form1);
+  } else if (!Fokusfolge(form1)) {
+    // An incomplete listing must not pass for the whole focus order.
+    return 1;
+  }
   return 0;
 }
